The Graphique tests stop once a document has been named, shown and cleaned up. Several things that happen to it afterwards are not checked: the announcement to the interaction when the document is not to be shown, the search for the most recent document still on disk, cleanup when a recorded name has become a directory, and the copy a user keeps. That copy matters most, because a fault there can lose a file the user chose to keep. Please cover these cases, including copies that fail, without loosening any existing check.

The tests around Graphique follow a document from its name to its deletion. The numbering test checks what nomFichier returns, and the cleanup test checks that four names are recorded and that nettoieDocuments reports three deletions. Graphique.h also declares documentProduit, dernierDocument and enregistreDocumentSous, which act on the same documents, and the places I am changing make no use of them. I want these functions pinned down by their stated contracts.

The copy function carries the most risk. Its contract says that it copies a document to the place where the user keeps it, does not damage a file already there when it fails, and raises OperationImpossible. A mistake in that function costs the user a file outside the temporary directory, and no numbering check would notice it. So the copy gets two tests, one for success and one for failure.

The present toucher helper cannot support these tests as it stands. It always writes the single byte "x", which is enough to make a name taken but says nothing about content. If I created both the document and an older destination file with it, both would hold "x", and a copy function that did nothing at all would pass. The tests need files whose contents differ.

I therefore give toucher a second parameter that defaults to "x". Existing calls keep writing exactly the byte they write today, and a copy test can pass its own text. RepertoireEssai already has ecrire and lire, but they work on names relative to one directory and on byte vectors, while a Graphique hands out full paths. A small contenu helper that reads a full path into a string makes the comparisons readable, and a failed comparison then prints text.

In the success test, the document holds "contenu", which is seven bytes, and the destination already holds a longer, older sentence. After enregistreDocumentSous, the destination must read exactly "contenu". If the function overwrote the old file without truncating it, the tail of the old sentence would remain and the comparison would fail. The document itself must still read "contenu", since the operation is a copy and not a move.

The same test then runs nettoieDocuments on the context's recorded names. Only the document was named through nomFichier, so the expected count is 1, and the user's copy must still hold its text. This ties the two functions together: the copy exists precisely so that something survives the cleanup. I put it in a second RepertoireEssai, because the user's directory is normally not the documents directory.

For failure I use two situations that need no special permissions. In the first, the document is named but never written, so there is nothing to read, and the destination already contains "ancien". The call must raise OperationImpossible and the destination must still read "ancien". In the second, the document exists but the destination lies in a directory that does not exist, and the document must come through unchanged.

I considered making a directory read-only to force the write to fail, but a process running as root ignores those permission bits, so the test would depend on who runs it. I also leave out saving a document onto itself. The contract says that a file being read is not replaced, but it does not settle for me whether that case raises or simply does nothing. I do not assert the exception text either; the header promises the path and the reason, not a wording.

dernierDocument is documented to return the last produced document that still exists, or an empty string. The numbering test already reaches an interesting state for it. After the second call to nomFichier, two names are recorded, but only "RA_de-l-Isle--Jean-.pdf" is on disk, because the name with 1 has not been written yet. Today nothing is asked at that point. With the new check, dernierDocument must return the first name, so an implementation that simply took the last entry of the vector would be caught.

A separate test follows the same function as files disappear. An empty list gives an empty string. With a Pdf and a Texte document both written, the answer is the second one. After the second is removed it falls back to the first, and after both are gone it is empty again. This is the situation of a user deleting files by hand while the program still remembers their names.

In the cleanup test, I ask for the last document on both sides of the deletion. Before it, the Rtf name is the most recent one recorded but was never written, so the expected answer is the .htm file, which the Web graphic wrote last. After nettoieDocuments has returned 3, none of the recorded names exists and the answer must be empty. The existing count of four names and the count of three deletions both stay as they are.

The header also says that cleanup leaves anything that is no longer an ordinary file. I test this with a directory created under a recorded name, next to one regular document. The count must be 1, the regular document must be gone and the directory must still be there. I prefer a directory to a symbolic link, because whether a link to a regular file counts as ordinary depends on whether the check follows links.

For documentProduit I check the case where the document is not to be shown. It must return the path it was given, and the interaction must have received exactly one announcement, with that path and false. InteractionEssai already stores these pairs in its documents member, so no new test double is needed. I do not cover the case where the document is shown, because that starts a detached process and would need the polling that the viewer test uses; asking for no display keeps this test immediate.

Two includes follow from all this. OperationImpossible must be a complete type for EXPECT_THROW, so I include its header directly rather than rely on another header bringing it in, and contenu uses istreambuf_iterator from the standard iterator header. The opening comment describes the file as being about names, the viewer, fonts and deletion, so I extend it to mention what happens to a document once it is written. The comment on toucher changes too, since it will no longer always write one byte.

@@ -3,18 +3,22 @@
  * graphic, and records the documents it names so they can be deleted later. Each test builds an
  * Essai fixture that points the context's documents directory at a temporary directory, so every
  * name nomFichier returns lands there. Files are created with toucher, which makes nomFichier's
- * numbering and nettoieDocuments's deletions visible on disk.
+ * numbering and nettoieDocuments's deletions visible on disk. The tests also follow a document
+ * once it is written: its announcement to the interaction, dernierDocument's choice among the
+ * recorded names, and the copy that enregistreDocumentSous makes for the user.
  */
 #include "application/ContexteProgramme.h"
 #include "commun/InteractionEssai.h"
 #include "commun/RepertoireEssai.h"
 #include "graphiques/Graphique.h"
+#include "plateforme/OperationImpossible.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 using namespace veltrane;
@@ -31,9 +35,17 @@
     Essai() { contexte.repertoires.documents = documents.chemin(); }
 };
 
-// Writes one byte so the name is taken on disk; the temporary stream closes at the end of the
-// statement.
-void toucher(const std::string& chemin) { std::ofstream(chemin) << "x"; }
+// Writes the text, one byte by default, so the name is taken on disk; the temporary stream closes
+// at the end of the statement.
+void toucher(const std::string& chemin, const std::string& texte = "x") {
+    std::ofstream(chemin) << texte;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string contenu(const std::string& chemin) {
+    std::ifstream flux(chemin, std::ios::binary);
+    return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+}
 
 } // namespace
 
@@ -49,6 +61,9 @@
     toucher(pdf.chemin());
     EXPECT_EQ(pdf.nomFichier("RA_", "de l'Isle (Jean)"),
               e.documents.fichier("RA_de-l-Isle--Jean-1.pdf"));
+    // The second name is recorded but not written yet, so the last document on disk is the first.
+    EXPECT_EQ(dernierDocument(e.contexte.documentsProduits),
+              e.documents.fichier("RA_de-l-Isle--Jean-.pdf"));
     // With the "-1" file also present, numbering moves on to 2.
     toucher(pdf.chemin());
     EXPECT_EQ(pdf.nomFichier("RA_", "de l'Isle (Jean)"),
@@ -103,6 +118,16 @@
         std::ifstream(trace) >> lu;
     }
     EXPECT_EQ(lu, rtf.chemin());
+}
+
+// Un document qu'on ne demande pas à voir est quand même annoncé, une seule fois.
+TEST(Graphique, DocumentProduitAnnonceSansAfficher) {
+    Essai e;
+    Graphique g(e.contexte, FormatSortie::Rtf);
+    toucher(g.nomFichier("LD_", "X"));
+    EXPECT_EQ(documentProduit(e.contexte, g.format(), g.chemin(), false), g.chemin());
+    const std::vector<std::pair<std::string, bool>> annonces{{g.chemin(), false}};
+    EXPECT_EQ(e.interaction.documents, annonces);
 }
 
 TEST(Graphique, PoliceAuHasardPuisRemise) {
@@ -151,9 +176,71 @@
     // The Rtf name is recorded too, which gives 4 names, but it was never written, so only the 3
     // files that exist are deleted.
     EXPECT_EQ(e.contexte.documentsProduits.size(), 4u);
+    // The Rtf name is the most recent, but the Web document is the last one on disk.
+    EXPECT_EQ(dernierDocument(e.contexte.documentsProduits), e.documents.fichier("LA_Martin.htm"));
     EXPECT_EQ(nettoieDocuments(e.contexte.documentsProduits), 3);
+    EXPECT_EQ(dernierDocument(e.contexte.documentsProduits), "");
     auto restants = e.documents.noms();
     // Sorting makes the comparison independent of the directory listing order.
     std::sort(restants.begin(), restants.end());
     EXPECT_EQ(restants, (std::vector<std::string>{"LA_Martin.txt", "TR_mes-notes.txt"}));
 }
+
+// Un nom retenu qui désigne maintenant un répertoire n'est pas effacé.
+TEST(Graphique, NettoyageLaisseCeQuiNEstPlusUnFichier) {
+    Essai e;
+    Graphique ecrit(e.contexte, FormatSortie::Pdf), remplace(e.contexte, FormatSortie::Texte);
+    toucher(ecrit.nomFichier("TI_", "X"));
+    fs::create_directory(remplace.nomFichier("TI_", "X"));
+    EXPECT_EQ(nettoieDocuments(e.contexte.documentsProduits), 1);
+    EXPECT_FALSE(fs::exists(ecrit.chemin()));
+    EXPECT_TRUE(fs::is_directory(remplace.chemin()));
+}
+
+TEST(Graphique, DernierDocumentEncorePresent) {
+    Essai e;
+    EXPECT_EQ(dernierDocument(e.contexte.documentsProduits), "");
+    Graphique premier(e.contexte, FormatSortie::Pdf), second(e.contexte, FormatSortie::Texte);
+    toucher(premier.nomFichier("TA_", "X"));
+    toucher(second.nomFichier("TA_", "X"));
+    EXPECT_EQ(dernierDocument(e.contexte.documentsProduits), second.chemin());
+    // The names stay recorded when the files go, so the answer falls back to the earlier document.
+    fs::remove(second.chemin());
+    EXPECT_EQ(dernierDocument(e.contexte.documentsProduits), premier.chemin());
+    fs::remove(premier.chemin());
+    EXPECT_EQ(dernierDocument(e.contexte.documentsProduits), "");
+}
+
+// La copie gardée par l'utilisateur remplace l'ancienne et survit au nettoyage.
+TEST(Graphique, CopieGardeeApresNettoyage) {
+    Essai e;
+    essai::RepertoireEssai garde;
+    Graphique g(e.contexte, FormatSortie::Texte);
+    toucher(g.nomFichier("LE_", "X"), "contenu");
+    const std::string copie = garde.fichier("liste.txt");
+    // The older file is longer than the document, so any leftover of it would show.
+    toucher(copie, "une version plus ancienne et plus longue");
+    enregistreDocumentSous(g.chemin(), copie);
+    EXPECT_EQ(contenu(copie), "contenu");
+    EXPECT_EQ(contenu(g.chemin()), "contenu");
+    EXPECT_EQ(nettoieDocuments(e.contexte.documentsProduits), 1);
+    EXPECT_EQ(contenu(copie), "contenu");
+}
+
+// Une copie qui échoue le dit et n'abîme ni le fichier déjà là ni le document.
+TEST(Graphique, CopieImpossibleSansDegat) {
+    Essai e;
+    essai::RepertoireEssai garde;
+    Graphique g(e.contexte, FormatSortie::Texte);
+    // The document is named but not written yet: there is nothing to copy.
+    g.nomFichier("LE_", "X");
+    const std::string copie = garde.fichier("liste.txt");
+    toucher(copie, "ancien");
+    EXPECT_THROW(enregistreDocumentSous(g.chemin(), copie), OperationImpossible);
+    EXPECT_EQ(contenu(copie), "ancien");
+    // Now the document exists, but the destination's directory does not.
+    toucher(g.chemin(), "contenu");
+    EXPECT_THROW(enregistreDocumentSous(g.chemin(), garde.fichier("absent/liste.txt")),
+                 OperationImpossible);
+    EXPECT_EQ(contenu(g.chemin()), "contenu");
+}
